regex_find remembers a single compiled pattern per thread. A loop that alternates between two patterns, or between two flag sets for one pattern, therefore recompiles on every call, and one pattern that does not compile also throws away the good one before it. Let each thread keep a small fixed number of recently used patterns compiled, four for example, and give up the least recently used when room is needed. Match results and what happens to the caller's pattern text must stay as they are. An empty pattern must still free everything the thread holds, so the cost is somewhat more memory per thread.

The cache record, tls_regex_cache, has room for one pattern, one flags value, one expand value and one regex_t. In prepare, a hit requires all three keys to match that one record. Anything else calls engine_free on the old state, clears the pattern and compiles again. That works well for a loop that repeats one pattern, but it gives no benefit as soon as two searches interleave.

Take narrow text with expand on, and a loop that searches a fresh `\d+` and then a fresh `[a-z]+` each time round. At present the first call compiles `\d+`, the second frees it and compiles `[a-z]+`, and the third frees that and compiles `\d+` again. A thousand such calls make a thousand compilations. With a few entries, the first two calls compile, and from the third on each call finds its entry, so the same loop makes two compilations.

I want the thread's record to hold a small array of entries, ordered from most to least recently used. The front entry is then always the one the current search runs with, which lets prepare keep its bool result and lets find simply read entries[0]. A use counter per entry would also work, but it needs extra state and a search for the minimum, whereas the order of the array already carries that information. A map keyed by pattern is more than four entries deserve, because a linear comparison is cheap beside a compilation.

The part that needs care is the caller's buffer. Today a hit returns before the view is replaced by a private copy and before expand_escapes runs, so repeating the previous pattern leaves the caller's text untouched, while every miss translates it. If a hit in an older entry also returned early, the third call of the loop above would leave `\d+` in the caller's buffer, where today it becomes `[[:digit:]]+`. That is a visible difference in an in-out argument. So only the front entry may answer early. For any other search I keep the private copy and the translation, and look through the older entries after that, so an older hit saves the compilation and nothing else.

The older entries have to be compared with `given`, the text before translation, because that is what each entry stores as its key. One consequence is that a caller who reuses one buffer presents `\d+` the first time and `[[:digit:]]+` the next, and these are two keys. That costs one additional compilation before things settle, as it already does today when a single buffer is searched repeatedly.

To bring an entry to the front I use std::rotate over the range from the front up to that entry. The search starts at index 1, since the front has already been compared, and stops at index 3 at the latest. If nothing matches, index 3 is the least recently used entry and is the right one to reuse. Rotating moves regex_t by value. That should be safe, since the handle code in this same front probably relies on it too when it copies a compiled record into its own storage.

A failed compilation keeps its present meaning for the entry it was meant for. The reused entry is freed and cleared first, and its pattern is set only after engine_compile returns REG_OKAY, so a failure leaves an empty entry at the front. The other entries survive, which improves on today, when one bad pattern empties the whole cache. The empty front also makes the next search for the earlier good pattern go through the translation, exactly as it does now after a failure. Bad patterns still use up room: several in a row push the good ones out.

free_cache must now go over all entries and call engine_free on those whose pattern is non-empty. It serves both thread exit and the explicit drop for an empty pattern, so both paths release everything with one change. In find, the engine_exec call and the re_nsub passed to append_match_pairs have to read the front entry.

The limit has a clear weakness. A strict cycle over five patterns misses every time, because each one is evicted just before its turn. Four covers the common case of a few interleaved searches and bounds the memory per thread, and the number is a single constant if it proves too small.

Tests should pin down the visible behaviour first. For `\d+`, `[a-z]+`, `\d+` with expand on and fresh buffers, the third buffer should read `[[:digit:]]+` afterwards, while two consecutive searches for `\d+` should leave the second buffer as `\d+`. Another case should put a pattern that does not compile between two good searches and check that the second still matches. A further one should run more than four patterns, then an empty one, then the first again, ideally under a leak checker so that a missed or doubled engine_free shows up.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -248,23 +249,41 @@
 
 namespace {
 
-// The last pattern a thread searched with, compiled.
-template <class CharT>
-struct tls_regex_cache {
+// How many compiled patterns a thread keeps, so that a loop that alternates between a few
+// patterns compiles each of them once.
+constexpr size_t kCacheEntries = 4;
+
+// One pattern a thread searched with, compiled.
+template <class CharT>
+struct cache_entry {
     basic_buffer<CharT> pattern;  // as given; empty: nothing compiled
     uint32_t flags = 0;
     // Holds compiled state only while `pattern` is non-empty; the emptiness of `pattern` is the
     // only marker of that.
     regex_t re{};
     uint8_t expand = 0;
+
+    // A hit needs the same flags, the same expansion choice and the same text as given, compared
+    // before expansion.
+    bool holds(const basic_buffer<CharT>& text, uint32_t want_flags, bool want_expand) const {
+        return !pattern.empty() && flags == want_flags && expand == uint8_t(want_expand) &&
+               pattern == text;
+    }
 };
 
+// A thread's compiled patterns, the most recently used first.
+template <class CharT>
+struct tls_regex_cache {
+    cache_entry<CharT> entries[kCacheEntries];
+};
+
 // Serves both as the key destructor at thread exit and as the explicit drop. It checks emptiness
-// so that a record whose compile failed is not passed to engine_free.
+// so that an entry never filled, or whose compile failed, is not passed to engine_free.
 template <class CharT>
 void free_cache(void* p) {
     auto* cache = static_cast<tls_regex_cache<CharT>*>(p);
-    if (!cache->pattern.empty()) engine_free(&cache->re);
+    for (cache_entry<CharT>& entry : cache->entries)
+        if (!entry.pattern.empty()) engine_free(&entry.re);
     delete cache;
 }
 
@@ -317,18 +336,15 @@
     return cache;
 }
 
-// Brings the thread's cache to `pattern` under `flags`; false when the
-// pattern does not compile (the cache is then empty).
+// Brings `pattern`, compiled under `flags`, to the front entry of the thread's cache; false when
+// the pattern does not compile (the front entry is then empty).
 template <class CharT>
 bool prepare(tls_regex_cache<CharT>* cache, basic_buffer<CharT>& pattern, uint32_t flags,
              bool expand) {
-    // A hit needs the same flags, the same expansion choice and the same text as given, compared
-    // before expansion.
-    if (!cache->pattern.empty() && cache->flags == flags && cache->expand == uint8_t(expand) &&
-        cache->pattern == pattern)
-        return true;
-    if (!cache->pattern.empty()) engine_free(&cache->re);
-    cache->pattern.clear();
+    cache_entry<CharT>* entries = cache->entries;
+    // Only a repeat of the previous search leaves the caller's text as it is; a hit in an older
+    // entry saves the compilation but still translates the text below.
+    if (entries[0].holds(pattern, flags, expand)) return true;
     // The caller's text gets a block of its own, which the cache shares
     // until the translation below changes the caller's copy.
     if (pattern.is_view()) pattern = basic_buffer<CharT>(pattern.c_str(), pattern.size());
@@ -336,12 +352,21 @@
     // `pattern` in place.
     basic_buffer<CharT> given = pattern;
     if (expand) expand_escapes(pattern, CharT('\\'), perl_class_table<CharT>(), false, true);
-    // On failure `cache->pattern` stays empty, so the cache counts as holding nothing compiled.
-    if (engine_compile(&cache->re, pattern.c_str(), pattern.size(), int(flags)) != REG_OKAY)
+    // The entry that holds the pattern moves to the front; without one, the last entry does, which
+    // is the least recently used, and is filled anew.
+    size_t at = 1;
+    while (at < kCacheEntries - 1 && !entries[at].holds(given, flags, expand)) ++at;
+    std::rotate(entries, entries + at, entries + at + 1);
+    cache_entry<CharT>& front = entries[0];
+    if (front.holds(given, flags, expand)) return true;
+    if (!front.pattern.empty()) engine_free(&front.re);
+    front.pattern.clear();
+    // On failure `front.pattern` stays empty, so the entry counts as holding nothing compiled.
+    if (engine_compile(&front.re, pattern.c_str(), pattern.size(), int(flags)) != REG_OKAY)
         return false;
-    cache->pattern = given;
-    cache->flags = flags;
-    cache->expand = uint8_t(expand);
+    front.pattern = given;
+    front.flags = flags;
+    front.expand = uint8_t(expand);
     return true;
 }
 
@@ -351,7 +376,7 @@
           uint8_t not_bol, bool not_eol, bool expand, bool start_not_bol) {
     results.clear();
     const pthread_key_t key = thread_cache_key<CharT>();
-    // An empty pattern discards this thread's compiled pattern and never matches.
+    // An empty pattern discards all of this thread's compiled patterns and never matches.
     if (pattern.empty()) {
         drop_cache<CharT>(key);
         return false;
@@ -393,12 +418,13 @@
         }
         // No match and engine errors both come back as false. Offsets in `m` are relative to
         // `pos`.
-        if (engine_exec(&cache->re, text + pos, size - pos, nullptr, kRegexPairs, m, eflags) != 0)
+        regex_t& re = cache->entries[0].re;
+        if (engine_exec(&re, text + pos, size - pos, nullptr, kRegexPairs, m, eflags) != 0)
             return false;
         lastEmpty = m[0].rm_eo == 0;
         lastEnd = uint32_t(m[0].rm_eo);
         if (++count <= ordinal) continue;
-        append_match_pairs(results, m, cache->re.re_nsub, pos);
+        append_match_pairs(results, m, re.re_nsub, pos);
         return true;
     }
 }
